Let Encode in the sound test kit work out the file format from the file name when the caller passes an empty encoder chain. Today every test has to spell out a GStreamer chain that merely repeats what the suffix already says, an empty chain yields no usable file, and a MIDI file has to be written by hand. With an empty chain, .wav, .mp3, .wma and .mid names, in upper or lower case, should give a tone of the requested length in that format. Any other suffix should return false. Calls that pass a chain must behave as they do now.

Encode takes a path, a length, an encoder chain and a rate, and it puts encoderChain into the launch description exactly as the caller wrote it, through `.arg(encoderChain, path)`. Nothing compares the chain with the path. The caller therefore states the format twice: once as the suffix of the file name and once as a piece of GStreamer syntax. Most test callers pass "wavenc" for a .wav name, and the MP3 and WMA cases need two-element chains with the right muxer, "lamemp3enc ! xingmux" and "avenc_wmav2 ! asfmux". A test author who only wants a short sound has to know those pairs.

The chain is a required argument, but an empty string is a natural way to say "no preference". At present that value has no useful meaning. The empty text goes into the description and probably leaves a link with no element behind it, which gst_parse_launch should refuse, so the call ends in false. Because no caller can rely on an empty chain to get a sound, I can give it a meaning without taking anything away from existing tests. The signature also stays as it is, so the declaration needs no change.

A different approach would be a second function that takes only a path and a length. That would need a new declaration and would leave two entry points that do nearly the same thing. Another approach would be to always choose by suffix and treat the caller's chain as a hint. That would break the purpose of the argument, since a test may deliberately write one format under another name. So the caller's chain wins whenever it is not empty, and the suffix is consulted only when it is empty.

For the choice itself I use a small table, kNamedChains, with the suffixes wav, mp3 and wma. The chains in it are the ones that the tests already use with Encode, so I introduce no encoder that the test environment does not already need. I leave out formats such as Ogg or FLAC, because no caller needs them and each would add a plugin dependency that I have not checked. Adding one later takes a single row in the table.

MIDI does not fit the table, because there is no encoder chain that turns a sine wave into notes. MidiFile already builds the bytes, though, and one of the player tests writes them to a file itself. With an empty chain and a .mid name, Encode can do that writing. The note in MidiFile is key 0x45, which is 69 and therefore the A at 440 Hz, the same pitch as the sine from the test source. A file made by name thus carries the same tone in all four formats, and a comment beside the note-on bytes records this, so that nobody changes the key without noticing the connection.

Two examples show the difference. For a path ending in tone.wav, 2.0 seconds, an empty chain and the default rate of 22050, the present code computes 1102 samples per buffer and 40 buffers and then inserts nothing where the encoder belongs, so the result is most likely false and no usable file. With the new lines, the suffix is "wav", chain becomes "wavenc", and the description is the same as if the caller had passed "wavenc". For SONG.MID with 0.5 seconds and an empty chain, the present code takes the same failing route, while the new code lowers the suffix to "mid", writes the bytes of MidiFile(0.5) and returns true if the write succeeds.

The suffix comes from QFileInfo::suffix, which returns the part after the last dot, and I convert it to lower case before comparing. A name such as take.1.mp3 therefore counts as mp3. A name without a dot gives an empty suffix, which matches no row. In that case, and for any unknown suffix, ChainForSuffix returns an empty string and Encode returns false before it touches GStreamer or the file. I prefer this to falling back to WAV, because a mistyped suffix would otherwise produce a file whose contents do not match its name, and the test would fail much later in the player.

WriteMidiFile has to report failure as strictly as the pipeline route does. It returns true only if the file opens, the number of bytes written equals the size of the data, and flush succeeds. The flush matters because QFile buffers its writes, so a full disk may show up only at that point. Opening with WriteOnly truncates an older file at the same path, so no stale bytes remain after the new ones.

The rate has no meaning for a MIDI file, and WriteMidiFile does not receive it. A caller that passes a rate together with a .mid name and an empty chain gets the same file as without the rate. I state this in the comment above WriteMidiFile instead of rejecting the combination, since a test that loops over several formats with one rate is a reasonable use.

The order inside Encode needs some care. The choice comes before MediaInitialize, so neither the MIDI route nor an unknown suffix needs GStreamer to start. With a non-empty chain the only extra work is a copy of the QString and one isEmpty test, after which the code runs as before with chain holding the caller's text. Those calls therefore build the same description as they do now.

A test should pin down that an empty chain gives a non-empty file for a .wav name, and that the .mid file equals MidiFile for the same length byte for byte. It should also check an upper-case suffix, and check that an unknown suffix returns false and creates no file. One more case is worth having: a .mid name with "wavenc" passed explicitly must still produce WAV data, because that proves that the caller's chain takes precedence over the name.

@@ -2,7 +2,9 @@
  * Produces sound material and an audio sink setting for the player tests. Encode builds a
  * GStreamer launch line from a 440 Hz sine test source through the caller's encoder chain into a
  * file sink, runs it until end of stream or an error, and reports success only for a non-empty
- * file. MidiFile assembles a one-track MIDI file in memory, and SinkOverride sets the sink
+ * file. When the caller's chain is empty, the suffix of the file name chooses the format: WAV, MP3
+ * and WMA go through a chain of their own, and a .mid file gets the bytes of MidiFile.
+ * MidiFile assembles a one-track MIDI file in memory, and SinkOverride sets the sink
  * environment variable for its lifetime, then restores the earlier value or the unset state when
  * destroyed.
  */
@@ -11,13 +13,60 @@
 #include "platform/media/GstMedia.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
 namespace soundtest {
 
+namespace {
+
+// The encoder chain that makes the format of a file name suffix (lower case, without the dot).
+struct NamedChain {
+    const char* suffix;
+    const char* chain;
+};
+
+constexpr NamedChain kNamedChains[] = {
+    {"wav", "wavenc"},
+    {"mp3", "lamemp3enc ! xingmux"},
+    {"wma", "avenc_wmav2 ! asfmux"},
+};
+
+// Returns an empty string for a suffix that has no chain.
+QString ChainForSuffix(const QString& suffix)
+{
+    for (const NamedChain& entry : kNamedChains) {
+        if (suffix == QLatin1String(entry.suffix))
+            return QString::fromLatin1(entry.chain);
+    }
+    return QString();
+}
+
+// MIDI holds notes instead of samples, so it needs no pipeline, and a sample rate has no meaning
+// for it. The flush brings out a write error that QFile's buffer would otherwise hide.
+bool WriteMidiFile(const QString& path, double seconds)
+{
+    const QByteArray bytes = MidiFile(seconds);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 bool Encode(const QString& path, double seconds, const QString& encoderChain, int rate)
 {
+    // The caller's chain always wins; the file name decides only when the chain is empty.
+    QString chain = encoderChain;
+    if (chain.isEmpty()) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("mid"))
+            return WriteMidiFile(path, seconds);
+        chain = ChainForSuffix(suffix);
+        // An unknown suffix fails here, so that no file gets contents its name does not promise.
+        if (chain.isEmpty())
+            return false;
+    }
     MediaInitialize();
     // Each buffer holds a twentieth of a second, so the buffer count is seconds times 20: for 2.0
     // s at 22050 Hz, that is 40 buffers of 1102 samples.
@@ -29,7 +78,7 @@
               .arg(perBuffer)
               .arg(buffers)
               .arg(rate)
-              .arg(encoderChain, path);
+              .arg(chain, path);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     // gst_parse_launch can return a pipeline together with an error, so both are released before
@@ -70,6 +119,8 @@
         track += bytes;
     };
     varLen(0);
+    // Key 0x45 is the A at 440 Hz, the pitch of Encode's test source, so that a .mid file made by
+    // Encode carries the same tone as its other formats.
     track += QByteArray("\x90\x45\x60", 3);
     varLen(ticks);
     track += QByteArray("\x80\x45\x00", 3);
